The shared mini-game UI helpers repeat themselves. Looking up the window size, putting a node at the origin, turning touch on together with its listener, and the 0.1 s scale step of the pop animation are each written out several times. addTopScreenLayout also handles the top panel, the top button and the bar in one long body. Tuning any of these means finding every copy. Please have each rule stated once and make addTopScreenLayout readable as a short series of steps. Positions, scales, timings, touch behaviour and the public functions must stay exactly as they are.

The functions here are small, but several of them spell out the same few operations. addBannerStrip, fillWindow and addTopScreenLayout each ask Director for the window size with the same line. addBannerStrip and fillWindow each set the anchor point and the position to Vec2::ZERO. onEnded and the button part of addTopScreenLayout each call setTouchEnabled(true) and then addTouchEventListener. popIn writes ScaleTo::create(0.1f, ...) three times.

None of this is a bug, because the copies agree today. The cost comes with the next change. If the pop should run at a different speed, three literals have to move together, and missing one gives an uneven animation that still compiles. The touch pair is similar: a widget given a listener but left with touch off simply does not react, and nothing points at the cause.

addTopScreenLayout has a second problem, which is its shape. It adds the root, adds the strip, fills the background, and then runs three blocks that each look up a widget, test it and place it. The variable topHeight is declared before the first of these blocks, set inside it and returned after the last. A reader has to go through the button and bar code to confirm that neither block touches topHeight.

I put the shared operations in an unnamed namespace at the top of miniui. winSize returns the window size, placeAtOrigin sets anchor and position to zero, and listenTouch turns touch on and installs a callback. Nothing outside this file needs them, so the header stays as it is and the names cannot collide at link time. The helpers can call widget before its definition because the header already declares it.

The three blocks become placeTopPanel, placeTopButton and placeTopBar. Each one looks up its own widget and returns early when it is null, so a layout without that name still skips just that step. placeTopPanel returns the panel's height, or 0 without a panel, which is the value the caller collected in topHeight before. addTopScreenLayout then reads as a list of steps in the same order: panel, button, bar.

I considered one generic helper that looks up a widget and runs a lambda on it when it exists. It would remove the repeated null test, but each call would carry a lambda, and the panel step would need to pass its height out through a capture. Three named functions say what they do and return what they know, so I prefer them.

I also considered having addTopScreenLayout call onEnded for the top button, since both install a listener. That would be wrong. onEnded wraps its function so that it runs only for TouchEventType::ENDED, while onTouch receives every touch event type and its sender. The common part is only the two calls on the widget, and that is exactly what listenTouch covers. The ENDED filter stays in onEnded.

The stretch rules look alike but must not be merged either. fillWindow scales both axes and requires width and height to be above 0. The bar scales only its width and requires only the width to be above 0. A bar with width 320 and height 0 is stretched today, and a shared guard taken from fillWindow would stop that. So placeTopBar keeps its own width test, with a comment saying that only the width is stretched.

Take a window of 640 by 960, a top panel 100 high and a button 80 wide. The present code puts the panel at y 860, the button at x 590, and returns 100. With the new functions, placeTopPanel computes 960 minus 100 and returns 100, and placeTopButton computes 640 minus 40 minus 10. The results are again 860, 590 and 100.

In the same window, a bar of 320 by 20 goes to (0, 940) with an x scale of 2, both before and after. A bar of width 0 is still moved to the top but keeps its scale, because the division is skipped. For popIn with a delay of 0.6, the node waits 0.6 s and then scales to 1.3, 0.9 and 1.0 in 0.1 s each, ending at 0.9 s. The lambda scaleStep only holds the duration, so the sequence contains the same four actions.

The order of operations deserves a check. fillWindow still reads the content size before it moves the node, and listenTouch enables touch before it sets the callback, as both places do now. placeTopBar reads the bar's content size once, ahead of setPosition, where the old block read it again for each use. A Node's position and content size are separate properties, so moving the bar does not alter the size that is used for the scale.

Callers are not affected. The mini-game base layer uses addBannerStrip, onButton and popIn, and another screen uses fillWindow and addTopScreenLayout; all of these keep their signatures. placeAtOrigin and listenTouch expect a non-null argument. That holds because fillWindow and placeTopButton return early on null, the strip is freshly created, and onEnded does its null test first. The comment at the top of the file gains a few words about the placing steps, so that its summary of addTopScreenLayout stays complete.

A test for this should pin results rather than structure. One case builds a root with all the named widgets and checks the panel's y, the button's x, the bar's position and x scale, and the returned height. A second case leaves out the panel and expects 0, with the button and bar still placed. A third uses a zero-width bar and expects its scale unchanged. A touch case should confirm that onTouch gets BEGAN as well as ENDED, while a function given to onEnded runs only at the end.

@@ -2,7 +2,8 @@
  * Gives the mini-game screens null-tolerant widget lookup, touch and back-key hooks, label writing
  * and the common top layout. Screens find widgets by name and pass the result straight on, so a
  * name missing from a layout mostly means a skipped step. onButton builds on onEnded, setNumber on
- * setText, and addTopScreenLayout combines the lookup, strip and fill helpers.
+ * setText, and addTopScreenLayout combines the lookup, strip and fill helpers with one placing step
+ * each for the top panel, the top button and the bar.
  */
 #include "minigame/MiniUi.h"
 
@@ -15,6 +16,51 @@
 
 namespace miniui {
 
+namespace {
+
+Size winSize() { return Director::getInstance().getWinSize(); }
+
+void placeAtOrigin(Node* node) {
+    node->setAnchorPoint(Vec2::ZERO);
+    node->setPosition(Vec2::ZERO);
+}
+
+// Turns touch on and makes `callback` the widget's touch listener.
+void listenTouch(ui::Widget* w, const ui::Widget::ccWidgetTouchCallback& callback) {
+    w->setTouchEnabled(true);
+    w->addTouchEventListener(callback);
+}
+
+// Returns the panel's height, 0 without a panel.
+float placeTopPanel(Node* root) {
+    ui::Widget* top = widget(root, "Panel_Top");
+    if (!top) return 0;
+    const float height = top->getContentSize().height;
+    top->setPositionY(winSize().height - height);
+    return height;
+}
+
+void placeTopButton(Node* root, const std::string& name, const ui::Widget::ccWidgetTouchCallback& onTouch) {
+    ui::Widget* b = widget(root, name);
+    if (!b) return;
+    // Window 640 and button 80 give x 590, which leaves a margin of 10 when the button is
+    // anchored at its centre.
+    b->setPositionX(winSize().width - b->getContentSize().width / 2 - 10);
+    listenTouch(b, onTouch);
+}
+
+void placeTopBar(Node* root) {
+    ui::Widget* bar = widget(root, "Image_Bar");
+    if (!bar) return;
+    const Size win = winSize();
+    const Size s = bar->getContentSize();
+    bar->setPosition(Vec2(0, win.height - s.height));
+    // Only the width is stretched, so only the width is checked.
+    if (s.width > 0) bar->setScaleX(win.width / s.width);
+}
+
+}  // namespace
+
 ui::Widget* widget(Node* root, const std::string& name) {
     if (!root) return nullptr;
     // A node of that name that is not a widget also gives null.
@@ -23,10 +69,9 @@
 
 void onEnded(ui::Widget* w, std::function<void()> fn) {
     if (!w) return;
-    w->setTouchEnabled(true);
     // The listener keeps its own copy of fn, so whatever fn captures must outlive the widget's
     // touches.
-    w->addTouchEventListener([fn](Ref*, ui::Widget::TouchEventType type) {
+    listenTouch(w, [fn](Ref*, ui::Widget::TouchEventType type) {
         if (type == ui::Widget::TouchEventType::ENDED) fn();
     });
 }
@@ -44,8 +89,9 @@
     // others.
     node->stopAllActions();
     node->setScale(0);
-    node->runAction(Sequence::create(DelayTime::create(delay), ScaleTo::create(0.1f, 1.3f),
-                                     ScaleTo::create(0.1f, 0.9f), ScaleTo::create(0.1f, 1.0f)));
+    const auto scaleStep = [](float scale) { return ScaleTo::create(0.1f, scale); };
+    node->runAction(Sequence::create(DelayTime::create(delay), scaleStep(1.3f), scaleStep(0.9f),
+                                     scaleStep(1.0f)));
 }
 
 EventListenerKeyboard* addBackKeyListener(Node* node, std::function<void()> fn) {
@@ -63,10 +109,8 @@
 }
 
 void addBannerStrip(Node* node) {
-    const Size win = Director::getInstance().getWinSize();
-    auto* strip = LayerColor::create(Color4B(255, 255, 255, 255), win.width, (float)MiniGTools::getBannerHeight());
-    strip->setAnchorPoint(Vec2::ZERO);
-    strip->setPosition(Vec2::ZERO);
+    auto* strip = LayerColor::create(Color4B(255, 255, 255, 255), winSize().width, (float)MiniGTools::getBannerHeight());
+    placeAtOrigin(strip);
     // On iOS the strip is still added, but hidden.
     strip->setVisible(!KivSDK::getInstance()->isIOS());
     node->addChild(strip, 10);
@@ -74,10 +118,9 @@
 
 void fillWindow(Node* node) {
     if (!node) return;
-    const Size win = Director::getInstance().getWinSize();
+    const Size win = winSize();
     const Size s = node->getContentSize();
-    node->setAnchorPoint(Vec2::ZERO);
-    node->setPosition(Vec2::ZERO);
+    placeAtOrigin(node);
     // Width and height scale separately, so the proportions may change; an empty node keeps its
     // scale to avoid dividing by zero.
     if (s.width > 0 && s.height > 0) node->setScale(win.width / s.width, win.height / s.height);
@@ -102,25 +145,11 @@
 
 float addTopScreenLayout(Node* node, Node* root, const std::string& button, ui::Widget::ccWidgetTouchCallback onTouch) {
     node->addChild(root);
-    const Size win = Director::getInstance().getWinSize();
     addBannerStrip(node);
     fillWindow(widget(root, "Image_Bg"));
-    float topHeight = 0;
-    if (ui::Widget* top = widget(root, "Panel_Top")) {
-        topHeight = top->getContentSize().height;
-        top->setPositionY(win.height - topHeight);
-    }
-    if (ui::Widget* b = widget(root, button)) {
-        // Window 640 and button 80 give x 590, which leaves a margin of 10 when the button is
-        // anchored at its centre.
-        b->setPositionX(win.width - b->getContentSize().width / 2 - 10);
-        b->setTouchEnabled(true);
-        b->addTouchEventListener(onTouch);
-    }
-    if (ui::Widget* bar = widget(root, "Image_Bar")) {
-        bar->setPosition(Vec2(0, win.height - bar->getContentSize().height));
-        if (bar->getContentSize().width > 0) bar->setScaleX(win.width / bar->getContentSize().width);
-    }
+    const float topHeight = placeTopPanel(root);
+    placeTopButton(root, button, onTouch);
+    placeTopBar(root);
     return topHeight;
 }
 
